When making the fresh database fails, deleteDatabase() does not reliably return the account to its earlier state. If the old folder cannot be moved back, only the log says so. The caller gets just the creation error, and unless the account was already closed as damaged, the next opening can start an empty database. If there was no database folder before, the half-made one stays. Please make the way back sturdier when the half-made folder resists removal, and leave no half-made folder in use. If it still fails, the error should say so and the account should stay closed.

The weak part of deleteDatabase() is the catch block that runs when DBHelper::createFoldersAndDB() throws. It closes the connection, marks the account damaged again if wasClosed is true, and then, only when aside is not empty, removes the fresh dbDir and renames aside back to dbDir. After that it returns failed(error), where error is the text of the creation exception and nothing else.

Three things go wrong there. The result of QDir(dbDir).removeRecursively() is ignored, so one file that cannot be deleted leaves dbDir in place, and the rename back then runs into a folder that still has content. When that rename fails, the reason and the location of the old database go only to qWarning(). And when aside is empty, because no database folder existed at the start, the half-made folder is not touched at all.

The second problem matters most. The header describes Outcome::Failed as meaning that the old database is where it was, so a caller that shows the error has no hint that this is untrue. LOAD_DB::db() creates the folder when it is missing, so for an account that was not closed as damaged the next opening can start an empty database while the real data sits under a db.removed- name. The user would see an account with no records and no explanation.

Take an account with no damage note, where creation throws "disk I/O error" after leaving a file that cannot be deleted. Under the present lines removeRecursively() returns false unnoticed, the rename back fails, and the caller receives exactly "disk I/O error" with the account open. With the change, the half-made folder is first renamed to a db.failed- name beside the database folder. If that works, the old folder returns to its place, and the caller still receives "disk I/O error", which is now the whole truth.

If the rename back fails as well, say with "Permission denied", the caller receives "disk I/O error; the old database could not be moved back from" followed by the path in aside and that system text. The creation error stays at the front, so code that looks for it still finds it. The account is also marked through LOAD_DB::markDamaged(), whose note is kept in the preferences, so a later start goes to the repair screen instead of opening an empty file.

I prefer the damage mark to a new state of my own, because it already has the needed effect: no connection opens for the account until the repair screen deals with it. The file itself may be sound in this case, so the word is a little strong, but the note carries the real reason. If a damage note existed before, I keep it and append the new text, since dropping the original finding would lose information. The present mark for wasClosed stays ahead of any folder move, so an account that was closed is closed again before its old file returns.

For clearing the way I keep deletion as the first step and use the rename only when deletion fails. Renaming first would also work, but it would add a rename to every ordinary failure, and a routine installed through setRename() would see an extra call there. The fallback does not cure every case: a file that another process holds open may well block the folder rename too. It does help where a single entry refuses deletion but its parent folder can still be renamed, and otherwise the move back is still tried and its failure is reported.

The case with an empty aside needs its own handling. There is no old database to return, so success simply means that dbDir no longer holds the half-made one. If it can be neither removed nor renamed, the text says that the half-made database could not be removed, and the account is closed in the same way, because a database with only some of its tables should not be taken for a finished one. QDir::removeRecursively() returns true for a folder that does not exist, so a creation that fails before making the folder needs no extra check.

The timestamped name is now needed for two purposes, so I build it in one small helper that takes the word after "db.". The name for the old folder keeps its present form, db.removed- followed by the milliseconds, and the half-made folder gets db.failed-, so the two cannot collide even within one millisecond. Leftovers under either name are not cleaned up later; a db.removed- folder may hold the only copy of the user's data, so removing such folders automatically would be wrong.

Tests should make creation fail and install a rename through setRename() that really moves the folder on its first call and refuses afterwards. They should check that the outcome is Failed, that the error contains both the creation text and the db.removed- path, and that LOAD_DB::isClosedAsDamaged() is true for the account. A second case should let every rename succeed and check that the old file is back, the error is unchanged and no new mark appears. A third should start without a database folder and check that none remains after the failure.

@@ -29,9 +29,39 @@
     return QString::fromLocal8Bit(std::strerror(errno));
 }
 
+// A name beside the database folder, for a folder that has to leave its place.
+QString asidePath(const QString &userDir, const QString &reason)
+{
+    return QDir::cleanPath(userDir) + QStringLiteral("/db.") + reason + QLatin1Char('-')
+           + QString::number(QDateTime::currentMSecsSinceEpoch());
+}
+
 QString renameFolder(const QString &from, const QString &to)
 {
     return g_rename ? g_rename(from, to) : systemRename(from, to);
+}
+
+// Undoes a failed making of the fresh database: the half-made folder leaves, and the old one
+// returns from `aside` (empty when there was none). Returns "" when the database folder is as
+// it was before, else what is wrong.
+QString putBack(const QString &userDir, const QString &dbDir, const QString &aside)
+{
+    if (!QDir(dbDir).removeRecursively()) {
+        // Something in it cannot be removed: the folder as a whole may still be moved.
+        const QString halfMade = asidePath(userDir, QStringLiteral("failed"));
+        const QString error = renameFolder(dbDir, halfMade);
+        if (error.isEmpty())
+            qWarning() << "the half-made database folder was not removed whole:" << halfMade;
+        else if (aside.isEmpty())
+            return QStringLiteral("the half-made database could not be removed: ") + error;
+    }
+    if (aside.isEmpty())
+        return {};
+    const QString error = renameFolder(aside, dbDir);
+    if (error.isEmpty())
+        return {};
+    return QStringLiteral("the old database could not be moved back from ") + aside
+           + QStringLiteral(": ") + error;
 }
 
 DbRepair::Result failed(const QString &error) { return {DbRepair::Outcome::Failed, error}; }
@@ -70,8 +100,7 @@
             QDir(G::dir()).canonicalPath() + QStringLiteral("/user/") + user + QStringLiteral("/db");
         if (!folder.isDir() || folder.canonicalFilePath() != expected)
             return failed(QStringLiteral("the database folder is not the account's own: ") + dbDir);
-        aside = QDir::cleanPath(userDir) + QStringLiteral("/db.removed-")
-                + QString::number(QDateTime::currentMSecsSinceEpoch());
+        aside = asidePath(userDir, QStringLiteral("removed"));
         const QString error = renameFolder(dbDir, aside);
         if (!error.isEmpty())
             return failed(error);
@@ -84,16 +113,21 @@
     try {
         DBHelper::createFoldersAndDB();
     } catch (const std::exception &e) {
-        // Back to the old folder, as it was.
+        // Back to the old folder, as it was: an account that was closed is closed again before
+        // its old file returns.
         const QString error = QString::fromUtf8(e.what());
         DB::dispose();
         if (wasClosed)
             LOAD_DB::markDamaged(user, damage);
-        if (!aside.isEmpty()) {
-            QDir(dbDir).removeRecursively();
-            const QString back = renameFolder(aside, dbDir);
-            if (!back.isEmpty())
-                qWarning() << "the old database could not be moved back from" << aside << ":" << back;
+        const QString stranded = putBack(userDir, dbDir, aside);
+        if (!stranded.isEmpty()) {
+            qWarning() << stranded;
+            // Closed until repaired: the next opening would otherwise start an empty database in
+            // the old one's place, or go on with the half-made one.
+            const QString note =
+                damage.isEmpty() ? stranded : QString(damage + QStringLiteral("; ") + stranded);
+            LOAD_DB::markDamaged(user, note);
+            return failed(error + QStringLiteral("; ") + stranded);
         }
         return failed(error);
     }
